A temporary script or output file that cannot be deleted straight after its run is forgotten. It then stays beside the user's document even after the program ends, although the files are meant to be gone by then. Such a file should be tried again before the next run and at the latest when the program ends.

Leftover output files also cost too much. Each taken Debug_php_N.tmp makes us write a whole copy of the document just to delete it. When no number is free, the message blames the php_N.tmp names even if the output names are the ones taken.

The comment at the top of this file promises that the temporary files are gone when the program ends. That holds only if the first attempt to delete them succeeds. The remove lambda in DeleteTempScript calls ForgetTemporaryFile and then DeleteFile, and it ignores what DeleteFile answers. Once the name is forgotten, nothing else knows about the file, so a failed DeleteFile leaves it in the folder for good.

A failure there is not far-fetched. The files normally stand in the document's own folder, and a run can last as long as the user's script does. In that time the folder can lose its write permission, or a network file system can refuse to delete a file that a dying child process still holds open. The script file is a copy of the document, so what stays behind is more than an empty stub.

CreateTempScript has the same pair of calls where it gives up a script because its output file could not be made. It forgets the script, deletes it without checking, and goes on to the next number or returns. Both places need the same treatment, so I want one helper, RemoveTemporary, that both of them call.

The order inside the helper matters. The contract of ForgetTemporaryFile asks for the call before the file is deleted, so I keep that order and do not delete first. If DeleteFile fails and FileExists still reports the file, the helper hands the name back to DeleteTemporaryFileAtEnd, which restores the promise for the end of the program. If the file is already gone, for instance because the user's script deleted it, there is nothing to register, and the name stays forgotten.

Registering again would be enough for the promise, but an editor can stay open for days. I therefore also keep the failed names in a small list, Leftovers, and go through it at the start of CreateTempScript. A deletion that failed because of a process still shutting down will probably succeed by the next run. I prefer this to sleeping and retrying inside DeleteTempScript, because that would hold up the interface for a file that may not become deletable soon.

The start of CreateTempScript is the right moment for another reason. RemoveLeftovers runs before any new name is chosen, so a leftover that someone has deleted in the meantime is dropped from the list before the same number can be handed out again. If it were dropped later, the list could name a file that belongs to the current run. RemoveLeftovers swaps the list into a local vector first, because RemoveTemporary appends to Leftovers while the loop is going through the names.

One risk remains, and I accept it. If a leftover disappears and another program makes a file with the same name before our next run, we would delete that file. Deletion at the end of the program works by name too, so this kind of risk already exists. Telling the two files apart would need more than the name, and that is too much for a case this narrow.

Leftover output files also show a weakness in the search for a free number. The loop makes the script first, with the whole text of the document, and only then tries the output file. Suppose Random answers 17 and Debug_php_17.tmp is there while php_17.tmp is not. Today php_17.tmp is written in full, CreateNewFile refuses the output name, php_17.tmp is deleted, and the loop moves on to 18. With many such leftovers and a large document, that is one complete write for each taken number.

With a look at the output name before anything is written, the same input skips 17 at once and writes the document only as php_18.tmp, provided both names for 18 are free. The result is "php_18.tmp" in both cases, but the document is written once and not twice. The look is FileExists or DirectoryExists, because a folder of that name blocks it just as well as a file does.

Making the output file first and the script second would also avoid the wasted copies. I decide against it because the first failure in an unwritable folder would then concern the output file, and the reason in Error would probably name a different file than it does now. The early look leaves the order of creation alone. It decides nothing about safety either: CreateNewFile still has the last word on whether a name is new, so a dangling link or a file made in between is caught there, and the existing cleanup path handles it.

The message for a full folder needs correcting as well. It always says that all of php_0.tmp ... php_255.tmp are taken. If all 256 Debug_php_N.tmp files exist and no php_N.tmp does, that sentence is false and sends the user to look for files that are not there. When Lines is null the script names are not tried at all, so the claim has no basis in that case either.

I record in outputTaken whether any number was passed over because of its output name. If so, the text says that for each N from 0 to 255 either php_N.tmp or Debug_php_N.tmp is taken, which is true for any mixture of the two. If only script names were in the way, the present text is correct and stays as it is. Counting both kinds to list them exactly would add bookkeeping without helping the user, who has to clear out both kinds of file anyway.

For callers, the signatures and the returned names are unchanged. They can notice that a leftover disappears when the next run starts, and that the full-folder message has a second wording. The list has no lock, just as the static engine in RandomName has none. Runs start from the interface thread as far as I know, so I expect that to be enough, but it is worth confirming.

A test should make a pair of files, take write permission from the folder, call DeleteTempScript, give the permission back, and check that the next CreateTempScript leaves only its own two files. It has to be skipped for root, whom the permission does not stop. A second test should occupy Debug_php_17.tmp, start at 17, and expect php_18.tmp with the foreign file untouched. A third should occupy all 256 output names and check that the error mentions Debug_php_N.tmp and that no php_N.tmp is left behind.

@@ -1,6 +1,7 @@
 // The interpreter's runs: temporary files made new beside the document (or
 // in the user's folder where the document's takes none), the user's alone
-// and gone when the program ends; the captured run with the loop running,
+// and gone when the program ends (one that cannot be deleted after its run
+// is tried again before the next); the captured run with the loop running,
 // and the error line of a check.
 
 #include "app/ScriptRun.h"
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/DataRoot.h"
 #include "platform/core/Classes.h"
@@ -27,6 +29,37 @@
   return static_cast<int>(engine() % kNames);
 }
 
+// The temporary files that could not be deleted when their run was over,
+// each still named for deletion at the program's end.
+std::vector<AnsiString>& Leftovers() {
+  static std::vector<AnsiString> files;
+  return files;
+}
+
+// Deletes a temporary file of ours. One that stays all the same (its folder
+// was closed for writing meanwhile, say) is named again for the program's
+// end, and kept in mind for the next run.
+void RemoveTemporary(const AnsiString& File) {
+  ForgetTemporaryFile(File);
+  if (DeleteFile(File) || !FileExists(File)) return;
+  DeleteTemporaryFileAtEnd(File);
+  Leftovers().push_back(File);
+}
+
+// Tries the leftovers once more. One that is gone by now is dropped, so that
+// its name is not taken for ours when a later file bears it.
+void RemoveLeftovers() {
+  // RemoveTemporary puts back what still stays.
+  std::vector<AnsiString> files;
+  files.swap(Leftovers());
+  for (const AnsiString& file : files) RemoveTemporary(file);
+}
+
+// A quick look only: whether a name is new is for CreateNewFile to say.
+bool NameTaken(const AnsiString& FileName) {
+  return FileExists(FileName) || DirectoryExists(FileName);
+}
+
 }  // namespace
 
 AnsiString ScriptRunFolder(const AnsiString& FileName, bool Untitled) {
@@ -40,15 +73,24 @@
 AnsiString CreateTempScript(const AnsiString& Folder, TStrings* Lines, AnsiString& Error,
                             const std::function<int()>& Random) {
   Error.clear();
+  // Before a name is chosen: the list must not hold one made below.
+  RemoveLeftovers();
   // The lines go out as a save writes them: the document's own breaks
   // (its heredocs, strings and the text after "?>" hold them).
   TStringStream text;
   if (Lines) Lines->SaveToStream(text);
   const int first = (Random ? Random() : RandomName()) % kNames;
+  bool outputTaken = false;  // a number was passed over for its output file
   for (int i = 0; i < kNames; ++i) {
     const AnsiString name = "php_" + IntToStr((first + i) % kNames) + ".tmp";
     const AnsiString script = Folder + name;
     const AnsiString output = Folder + "Debug_" + name;
+    // Seen before the script is written: otherwise every output file left
+    // in the folder would cost a whole copy of the document.
+    if (NameTaken(output)) {
+      outputTaken = true;
+      continue;
+    }
     bool exists = false;
     if (Lines) {
       if (!CreateNewFile(script, &Error, &exists, text.DataString())) {
@@ -58,11 +100,11 @@
       DeleteTemporaryFileAtEnd(script);
     }
     if (!CreateNewFile(output, &Error, &exists)) {
-      if (Lines) {
-        ForgetTemporaryFile(script);
-        DeleteFile(script);
+      if (Lines) RemoveTemporary(script);
+      if (exists) {
+        outputTaken = true;
+        continue;
       }
-      if (exists) continue;
       return {};
     }
     DeleteTemporaryFileAtEnd(output);
@@ -70,7 +112,9 @@
     return name;
   }
   Error = Utf8ToAnsi("Нет свободного имени для временного файла в папке ") + Folder +
-          Utf8ToAnsi(" (заняты все php_0.tmp ... php_255.tmp)");
+          Utf8ToAnsi(outputTaken
+                         ? " (для каждого N от 0 до 255 занято имя php_N.tmp или Debug_php_N.tmp)"
+                         : " (заняты все php_0.tmp ... php_255.tmp)");
   return {};
 }
 
@@ -95,12 +139,8 @@
 
 void DeleteTempScript(const AnsiString& Folder, const AnsiString& Name, bool Copied) {
   if (Name.empty()) return;
-  auto remove = [](const AnsiString& file) {
-    ForgetTemporaryFile(file);
-    DeleteFile(file);
-  };
-  if (Copied) remove(Folder + Name);
-  remove(Folder + "Debug_" + Name);
+  if (Copied) RemoveTemporary(Folder + Name);
+  RemoveTemporary(Folder + "Debug_" + Name);
 }
 
 bool RunCaptured(const AnsiString& Folder, const AnsiString& Program, const std::vector<AnsiString>& Args,
